The zip writer's update test across DST and time zones puts the process's TZ setting back in statements at the very end of the test. If the test stops early, those statements never run, and later tests in the same process work in a leftover time zone. TZ should return to its previous state, set or unset, however the test ends, so that one failure cannot distort other results.

The test saves the zone in two variables: `oldTz` holds the text of TZ, or an empty string when the variable is unset, and `hadTz` tells these two situations apart. Filling them takes three calls to `std::getenv` when TZ is set. After the loop, an `if` on `hadTz` either calls `::setenv` with the saved text or calls `::unsetenv`, and `::tzset` then applies the result. Saving and restoring are one job, but they sit at opposite ends of a long test and depend on control reaching the last statement.

That dependency is the weakness. A failed gtest `ASSERT_*` in a test body returns from the function at once, and an exception also leaves it, so in both cases the final block is skipped. The cases in between probably contain such assertions and change TZ themselves, since the table gives each case its own zones. The process would then keep the zone of whichever case failed, and a later test that converts local times could fail for a reason unrelated to its own subject.

I tie the restoration to scope with a small local struct, `ZoneRestorer`. Its constructor reads TZ once and copies the value; its destructor does exactly what the trailing block does now. I considered replacing the assertions with `EXPECT_*`, but that would let a case continue after its setup has failed, and it would not help with exceptions. I also considered moving the struct into the shared test helpers, but one test needs it here, so a local type is enough. Copying is disabled, because a second instance made from the first would restore the zone twice.

Two inputs show the behaviour. If the process starts with TZ set to `EST5`, the present lines store `EST5` and true, and put `EST5` back only when the end of the test is reached. With the struct, `had` is true and `old` is `EST5`, and the destructor sets it again on an early return as well. If TZ is unset at the start, `hadTz` is false today and the final block unsets the variable; with the struct, `had` stays false and the destructor also calls `::unsetenv`. A TZ that is set but empty still counts as set, because the check is on the pointer and not on the text.

The copy into a `std::string` has to stay, since the pointer from `std::getenv` may not survive a later change of TZ, and the object must be constructed before the first case runs. Declaring it where the two variables stand now satisfies both. The comment there says that the value is restored after the loop, which would no longer be accurate, so it has to describe the scope instead. The table and its expected results need no change, and I see no need for a separate test of the struct: the existing cases run through its constructor and destructor, and the point to check in review is that the destructor handles both the set and the unset state.

@@ -355,10 +355,33 @@
         {"foreign, same slot, longer", "UTC0", t0, 200000000, "UTC0", t0 + 1, 500000000, "version 2, longer",
          true, true},
     };
-    // The value is copied before any setenv, since the pointer getenv returns may not survive a
-    // change of TZ; it is restored after the loop.
-    const std::string oldTz = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
-    const bool hadTz = std::getenv("TZ") != nullptr;
+    // Puts TZ back when the test's scope ends, also after a failed ASSERT or an exception. The
+    // value is copied before any setenv, since the pointer getenv returns may not survive a
+    // change of TZ.
+    struct ZoneRestorer {
+        ZoneRestorer()
+        {
+            if (const char *tz = std::getenv("TZ")) {
+                had = true;
+                old = tz;
+            }
+        }
+        ~ZoneRestorer()
+        {
+            if (had) {
+                ::setenv("TZ", old.c_str(), 1);
+            } else {
+                ::unsetenv("TZ");
+            }
+            ::tzset();
+        }
+        ZoneRestorer(const ZoneRestorer &) = delete;
+        ZoneRestorer &operator=(const ZoneRestorer &) = delete;
+
+        bool had = false;
+        std::string old;
+    };
+    const ZoneRestorer restoreZone;
     auto stamp = [](const std::string &path, std::int64_t s, long ns) {
         // Access and modification times are both set, with nanoseconds, so sub-second differences
         // reach the writer.
@@ -397,12 +420,6 @@
             EXPECT_TRUE(qvtest::readFile(archive) == before) << "a kept archive is not rewritten";
         }
     }
-    if (hadTz) {
-        ::setenv("TZ", oldTz.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 TEST(ZipWriterDelete, MasksAndNamesKeepOrder)
